In the drag demo, a row can be dropped into the running order but never taken out again. Dragging a row of the running order onto the item list does nothing, even though the status line announces a place in the item list while the drag is on. A programme point added by mistake stays there. Dropping such a row on the item list should take it out of the running order and leave the item list as it is. The status line should say so during the drag and after the drop. The opening hint, the header comment and the scripted run should cover this too.

The drop handler works out two table names: `table` for the list that receives the row and `from` for the list the row comes from. When `table` is `DemoItems` and `from` differs, the handler returns at once, with the comment that the running order gives nothing back to the item list. So a row dragged from the right list to the left one is silently ignored. Neither table changes, and the status line gets no new text from the drop.

The drag-over handler makes this worse, because it treats both lists alike. While a row of the running order hovers over the items, it writes `Ziehen:` with the drag text, an arrow, `vor` or `nach`, the list's name and a row number. That describes an insertion which the drop handler then declines to carry out. A user who follows the status line is promised something that does not happen.

The gesture already has an obvious meaning, since the running order holds copies of the items. Dragging a copy back to where it came from can only sensibly mean that it leaves the running order. Inserting it into the item list would be wrong, because that list keeps its own row with the same `ItemID`. I therefore keep the rule that the item list receives nothing, and turn the early return into a removal on the other side.

A Delete key or a separate drop area would also work, but this form is about drag and drop, and both lists already take part in it. Reusing the left list as the target needs no new widget. The drop handler also already has the key and the source table from the drag text, so the removal has all it needs.

Both handlers must agree on which drag is a removal, otherwise the status line could again say one thing while the drop does another. I put that rule into one small lambda, `takesOut`. It is true when the target is `items` and the drag text starts with `kv_List=`, the name of `plan` and a space. The drop handler still applies its stricter pattern match first, so `takesOut` only sorts drags that have already been recognised as rows of a known list.

The deletion itself is a single `DELETE` on the source table by `ItemID`, in a helper next to the one that places items. It leaves a gap in `SortNo`, which I accept. The placing helper ends by writing consecutive `SortNo` values for the rows, so the next drop into the running order closes the gap. Until then the gap does not affect an ascending sort. One statement also needs no transaction scope of its own.

Take the drag text `kv_List=kvl_Plan ID=1 Row=1` dropped on the item list while the running order is 1, 5, 2, 8. Today `table` is `DemoItems`, `from` is `DemoPlan`, the handler returns, and the running order is still 1, 5, 2, 8. With the new rule, item 1 is deleted from `DemoPlan`, which leaves 5, 2, 8, and the status line reads `Begrüssung aus dem Ablauf genommen.` The text `kv_List=kvl_Items ID=1 Row=1` on the same target is not a removal, so it still goes to `PlaceItem` and reorders the items as before.

After a removal, the list to refresh is the source and not the target. The item list has not changed, so requerying it or moving its cursor to the key would serve no purpose. `plan` has lost the row on which the drag started, so its cursor and selection would point at a key that no longer exists. `PointAt` with key 0 is documented to leave the cursor and the selection on no row without raising anything. I call it before `Requery`, so that the repaint already shows that state.

For the final message I want the title rather than a bare number. The item list still holds the row, so `GetFieldValue` on `items` can supply the title even after the copy is deleted. It runs a query of its own, which is fine once per drop but wasteful on every mouse move. The drag-over text therefore keeps showing the drag text, as it does today, followed by the words that the row is being taken out.

If the deletion throws, the existing `catch` branch handles it: it writes `Nicht abgelegt` with the reason and returns before either list is touched. The position of the drop within the item list does not matter for a removal, so neither `DropID` nor `DropInsertMark` is used on that path. The list probably still paints its drop mark between the rows during such a drag. I leave that alone, because the mark belongs to the control, and the status line now states the real outcome.

The opening hint names only reordering and dropping into the running order, so it needs a sentence about the way back. I put it on a second line so that the label does not force the form wider. The header comment needs the new gesture in its description and the additional drag in the list of what `--shot` does.

The scripted run should pin the removal after the refused outside drop, whose check expects 1, 5, 2, 8 and must stay untouched. Dragging the first row of the running order to a point after the sixth item should leave `DemoPlan` at 5, 2, 8 and `DemoItems` at 2, 3, 4, 1, 5, 6, 7, 8. The sixth row is a deliberate choice: if the drop were mistaken for a reorder, item 1 would move and the second list would differ. I also check that `plan` reports three records, which shows that the list itself was requeried and not just the table changed. The end screenshot then contains the result of the removal as well.

@@ -1,13 +1,17 @@
 // A demo form with two lists that take rows by drag and drop: the programme
 // items on the left reorder themselves when a row is dropped before or after
 // another, and a row dropped on the running order on the right is put in
-// there at the drop mark. The status line shows what the last drop recorded.
+// there at the drop mark. A row of the running order dropped on the items is
+// taken out of the running order; the items stay as they are. The status line
+// shows what the last drop recorded or took out.
 //
 //   demo_drag               the form, to drag by hand
 //   demo_drag --shot [dir]  drags by script: a row of the left list over the
 //                           right one (grabbed while the drag is on into
 //                           kv_list_drag.png), dropped; a reorder of the left
 //                           list; a drop of outside data, which is refused;
+//                           a row of the running order dropped on the left
+//                           list, which takes it out of the running order;
 //                           the end state into kv_list_drop_done.png. Ends
 //                           with 0 when every step did what it should.
 #include <QApplication>
@@ -76,6 +80,13 @@
     for (qsizetype i = 0; i < ids.size(); ++i)
         G().DbConnection->Execute(
             QStringLiteral("UPDATE %1 SET SortNo=%2 WHERE ItemID=%3").arg(table).arg(i + 1).arg(ids[i]));
+}
+
+// Takes the item out of the table. The rows that stay keep their order; the
+// gap in SortNo lasts until the next PlaceItem renumbers the table.
+void RemoveItem(const QString &table, int id)
+{
+    G().DbConnection->Execute(QStringLiteral("DELETE FROM %1 WHERE ItemID=%2").arg(table).arg(id));
 }
 
 kv_List *MakeList(QWidget *parent, const QString &name, const QString &table, const QFont &font)
@@ -158,18 +169,30 @@
     lists->addLayout(left);
     lists->addLayout(right);
     layout->addLayout(lists);
-    auto *status = new QLabel(QStringLiteral("Zeilen mit der Maus ziehen: in der Liste umstellen oder in den Ablauf legen."),
+    auto *status = new QLabel(QStringLiteral("Zeilen mit der Maus ziehen: in der Liste umstellen oder in den Ablauf legen.\n"
+                                             "Aus dem Ablauf nehmen: die Zeile auf die Programmpunkte ziehen."),
                               &form);
     status->setFont(font);
     layout->addWidget(status);
 
+    // Whether a drop of the data on the target takes a row out of the running
+    // order: a row of the running order over the item list.
+    auto takesOut = [&](const kv_List *target, const QMimeData *data) {
+        return target == items && data->text().startsWith(QStringLiteral("kv_List=%1 ").arg(plan->objectName()));
+    };
+
     // The hosts: what a drop means is theirs to say. While a row is over a
-    // list the status line tells what goes where.
+    // list the status line tells what goes where, or that it is taken out.
     for (kv_List *target : {items, plan}) {
         QObject::connect(target, &kv_List::OLEDragOver, &form,
-                         [status, target](QMimeData *data, int &effect, short &, short &, float &, float &, short &) {
+                         [&, target](QMimeData *data, int &effect, short &, short &, float &, float &, short &) {
                              if (effect == 0)
                                  return;
+                             if (takesOut(target, data)) {
+                                 status->setText(
+                                     QStringLiteral("Ziehen: %1  \u2192  aus dem Ablauf nehmen").arg(data->text()));
+                                 return;
+                             }
                              const int mark = target->DropMarkMode();
                              status->setText(QStringLiteral("Ziehen: %1  \u2192  %2 %3 Zeile %4")
                                                  .arg(data->text(), target->objectName(),
@@ -188,14 +211,25 @@
                                  return;
                              const QString table = tableOf.value(target->objectName());
                              const QString from = tableOf.value(m.captured(1));
-                             // The running order gives nothing back to the item list.
-                             if (table == QLatin1String("DemoItems") && from != table)
-                                 return;
                              const int id = m.captured(2).toInt();
+                             // The item list has its own row of every item: one that comes
+                             // back from the running order only leaves the running order.
+                             const bool out = takesOut(target, data);
                              try {
-                                 PlaceItem(table, from, id, target->DropID(), target->DropInsertMark());
+                                 if (out)
+                                     RemoveItem(from, id);
+                                 else
+                                     PlaceItem(table, from, id, target->DropID(), target->DropInsertMark());
                              } catch (const std::exception &e) {
                                  status->setText(QStringLiteral("Nicht abgelegt: %1").arg(QString::fromUtf8(e.what())));
+                                 return;
+                             }
+                             if (out) {
+                                 // Neither cursor nor selection stays on the row that is gone.
+                                 plan->PointAt(Variant(0));
+                                 plan->Requery();
+                                 const QString title = items->GetFieldValue(Variant(id), QStringLiteral("Title")).toText();
+                                 status->setText(QStringLiteral("%1 aus dem Ablauf genommen.").arg(title));
                                  return;
                              }
                              target->Requery();
@@ -263,6 +297,16 @@
     check(!taken && effect == 0 && OrderedIDs(QStringLiteral("DemoPlan")) == QList<int>({1, 5, 2, 8}),
           "a drop from another application is refused");
 
+    // 4. The first row of the running order (item 1) dropped on the items,
+    //    after their sixth row: it leaves the running order, and the items
+    //    keep their order.
+    dragRow(plan, 1, [&](QMimeData *data) { return Drop(items, QPointF(120, rowY(items, 6, true)), data); });
+    check(OrderedIDs(QStringLiteral("DemoPlan")) == QList<int>({5, 2, 8}),
+          "a row dropped on the items leaves the running order at 5, 2, 8");
+    check(plan->RecordCount() == 3, "the list of the running order has three rows left");
+    check(OrderedIDs(QStringLiteral("DemoItems")) == QList<int>({2, 3, 4, 1, 5, 6, 7, 8}),
+          "the item list stays as it was");
+
     check(form.grab().save(outDir + QStringLiteral("/kv_list_drop_done.png")), "screenshot of the end state");
     std::printf("%s/kv_list_drag.png\n%s/kv_list_drop_done.png\n", qPrintable(outDir), qPrintable(outDir));
     return good ? 0 : 1;
